When a host name resolves to several addresses and the first one silently swallows the connection request, the probe waits on that address until the attempt's whole 20 s are used up. The remaining addresses are then never tried, so a host that is reachable over its second address is treated as unreachable. An address that gives no answer should not hold back the ones after it for more than a moment. An address that is merely slow must still be able to win, and the 20 s limit and abandoning through Close stay as they are.

The fault lies in how the time limit is shared out. Run computes one limit, started plus kAttemptLimit, and passes it unchanged to TryAddress for every address that GetAddrInfoW finds. TryAddress loops on select until the socket connects, fails, is closed, or that limit passes. An address that neither accepts nor refuses therefore uses up everything that is left of the 20 s.

Once that has happened, the for loop in Run moves to the next address, sees that the clock has reached limit, and breaks. The walk over the address list works only when each bad address fails quickly. A refusal is reported through select, and an error such as a missing route comes back from connect itself, but packets that are dropped on the way produce neither.

Take a host with two addresses, where the first drops everything and the second accepts within 30 ms. Under the present code the first socket waits until 20 s have passed, unless the network stack gives up on it earlier. TryAddress returns false, the loop breaks, connected stays false, and no kConnectedMessage is posted. The second address never sees a connection request, although it would have answered almost at once.

The practical effect is worse than the 20 s suggest. The comment on kAttemptLimit says that the logic gives the attempt up long before the limit, and its eight-tick rule turns a missing answer into a failure. Even if the stack reported the dead address a little before 20 s, the connection over the second address would probably arrive too late to count.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives 10 s to the first, which is probably still longer than the logic waits. A fixed short limit per address would be quick enough, but it would abandon an address that is only slow. A host whose single working address needs 3 s connects today, and a 2 s cut-off would turn that into a failure.

I therefore prefer to let the connections overlap. The first address starts alone. If nothing has connected after 500 ms, the next address is started beside it and the first one keeps waiting. The first socket to connect is the connection, and the others are closed. An earlier address loses nothing by this, because its socket stays open until another address has actually connected or the attempt ends.

This means the attempt has to hold several sockets. The member socket becomes a vector called sockets, still guarded by lock, and Keep appends to it. Drop takes the socket it should close and does so only if the vector still contains it, so a socket that Close has already closed is not closed a second time. DropAllBut empties the vector except for one socket, and CloseFromOwner calls it with INVALID_SOCKET to close them all, which keeps the immediate end of the wait in select.

I split TryAddress in two. StartAddress creates the socket, makes it non-blocking, hands it to Keep and calls connect. It returns true when the connection is under way or already made, because a connected socket is reported as writable by the next select and needs no path of its own. ConnectAny owns the waiting: it takes a copy of the held sockets through Held, starts the next address when its turn has come, and otherwise runs one select over all of them.

The turn rule has two halves. When no socket is waiting, the next address starts at once, so a first address that is refused after 5 ms still leads straight to the second one, as it does now. When something is waiting, the next address starts only after kNextAddressAfter has passed since the last successful start. An address whose connect fails immediately does not move that time, so it does not delay the address behind it.

With the two-address host from before, the new code starts the first address at about 0 ms after the lookup. The wait is cut into slices of 200 ms, so the second address starts somewhere between 500 ms and roughly 700 ms. It answers 30 ms later, ConnectAny closes the silent socket and returns true, and connectMs holds well under a second plus the lookup time. If instead the first address answers after 900 ms and the second stays silent, the first still wins at about 900 ms.

An fd_set has a fixed capacity, 64 sockets by default on Windows, and FD_SET ignores anything beyond it without an error. Since a new address joins waiting sockets only every 500 ms, and the attempt ends after 20 s, at most 40 sockets can wait together. I note that beside the constant, because a much shorter interval would break the assumption.

The error paths need the same care as before. If select fails because Close closed the sockets, Closed ends the loop on the next pass. If it fails for another reason, the present code gives up that address and goes on to the next one, so ConnectAny drops the sockets it was waiting on and continues with the rest of the list. A socket in the failed set, or a writable one whose SO_ERROR is not zero, is dropped alone while the others go on waiting.

A caller would notice two things. A host with a dead first address now connects, and its ConnectMs includes the pause before the second address was started. A server behind a slow address may also see a connection that is opened and closed at once, because another address of the same host won. A host with a single address never gets a second socket, and the posted message, the measurement and the generation check are not touched.

A test should pin down the overlap itself, which needs a name that resolves to a silent address followed by a listening one. It should expect exactly one onConnect well before the 20 s limit and a ConnectMs of at least 500. Further cases worth having are a refused first address that leads to the second without the pause, and Close while two sockets are waiting, after which AttemptRunning is false and no event arrives. The name setup probably depends on the test machine, so that part still has to be checked.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/win/WideText.h"
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kWindowClass[] = L"HostorixProbeSocket";
 // The longest an attempt waits for its connection; the logic has given it up long before.
 constexpr auto kAttemptLimit = std::chrono::seconds(20);
+// How long the addresses started so far are waited for alone before the next one is started
+// beside them. Within kAttemptLimit at most 40 sockets wait together; one fd_set holds 64.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -32,7 +36,7 @@
 
   std::mutex lock;
   bool closed = false;             // Close came: nothing more is done or posted
-  SOCKET socket = INVALID_SOCKET;  // the socket being connected, or the connection
+  std::vector<SOCKET> sockets;     // the sockets being connected, or the one connection
   std::int64_t connectMs = -1;
   std::atomic<bool> running{true};
 
@@ -41,78 +45,114 @@
     {
       const std::lock_guard<std::mutex> guard(lock);
       if (!closed) {
-        socket = s;
+        sockets.push_back(s);
         return true;
       }
     }
     closesocket(s);
     return false;
   }
-  // Closes the socket the attempt holds (its own end of a failed address, or Close's).
-  void Drop() {
-    SOCKET s = INVALID_SOCKET;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      s = std::exchange(socket, INVALID_SOCKET);
-    }
-    if (s != INVALID_SOCKET) closesocket(s);
+  // The sockets the attempt holds now; none once Close has dropped them.
+  std::vector<SOCKET> Held() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return sockets;
+  }
+  // Closes the socket of a failed address, unless Close has closed it already.
+  void Drop(SOCKET s) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (std::erase(sockets, s) == 0) return;
+    }
+    closesocket(s);
+  }
+  // Closes the sockets the attempt holds, except the given one (INVALID_SOCKET: all of them).
+  void DropAllBut(SOCKET kept) {
+    std::vector<SOCKET> dropped;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      dropped = std::exchange(sockets, {});
+      if (std::erase(dropped, kept) != 0) sockets.push_back(kept);
+    }
+    for (const SOCKET s : dropped) closesocket(s);
   }
   void CloseFromOwner() {
     {
       const std::lock_guard<std::mutex> guard(lock);
       closed = true;
     }
-    Drop();  // ends a wait in select at once
+    DropAllBut(INVALID_SOCKET);  // ends a wait in select at once
   }
   bool Closed() {
     const std::lock_guard<std::mutex> guard(lock);
     return closed;
   }
 
-  // One address: true once connected (the socket stays with the attempt).
-  bool TryAddress(const ADDRINFOW& a, std::chrono::steady_clock::time_point limit);
+  // One address: true when its connection is under way or made (the attempt holds the socket).
+  bool StartAddress(const ADDRINFOW& a);
+  // The addresses from `next` on, started in turn but not held up by one that does not answer:
+  // true once one is connected (its socket alone stays with the attempt).
+  bool ConnectAny(const ADDRINFOW* next, std::chrono::steady_clock::time_point limit);
   void Run();
 };
 
-bool WinsockProbeSocket::Attempt::TryAddress(const ADDRINFOW& a,
-                                             std::chrono::steady_clock::time_point limit) {
+bool WinsockProbeSocket::Attempt::StartAddress(const ADDRINFOW& a) {
   SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (!Keep(s)) return false;
+  // A connection made at once needs no path of its own: select reports it as writable.
   if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    Drop();
-    return false;
-  }
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  Drop(s);
+  return false;
+}
+
+bool WinsockProbeSocket::Attempt::ConnectAny(const ADDRINFOW* next,
+                                             std::chrono::steady_clock::time_point limit) {
+  auto nextStart = started;
   while (!Closed()) {
-    const auto left = limit - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    // Short slices: Close ends the wait at once anyway (the socket goes), the slices only keep
-    // an eye on the limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) break;
+    const std::vector<SOCKET> waiting = Held();
+    if (next != nullptr && (waiting.empty() || now >= nextStart)) {
+      if (StartAddress(*next)) nextStart = now + kNextAddressAfter;
+      next = next->ai_next;
+      continue;
+    }
+    if (waiting.empty()) break;  // every address has failed
+    // Short slices: Close ends the wait at once anyway (the sockets go), the slices only keep
+    // an eye on the limit and on the next address's turn.
     timeval slice{0, 200000};
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET s : waiting) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
     const int ready = ::select(0, nullptr, &writable, &failed, &slice);
-    if (ready == SOCKET_ERROR) break;  // the socket was closed under the wait
+    if (ready == SOCKET_ERROR) {  // mostly: the sockets were closed under the wait
+      DropAllBut(INVALID_SOCKET);
+      continue;
+    }
     if (ready == 0) continue;
-    if (FD_ISSET(s, &failed)) break;
-    if (FD_ISSET(s, &writable)) {
+    for (const SOCKET s : waiting) {
+      const bool hasFailed = FD_ISSET(s, &failed) != 0;
+      if (!hasFailed && !FD_ISSET(s, &writable)) continue;  // still waits
       int error = 0;
       int size = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+      if (!hasFailed &&
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
           error == 0) {
+        DropAllBut(s);
         return true;
       }
-      break;
-    }
-  }
-  Drop();
+      Drop(s);
+    }
+  }
+  DropAllBut(INVALID_SOCKET);
   return false;
 }
 
@@ -125,10 +165,7 @@
   ADDRINFOW* found = nullptr;
   bool connected = false;
   if (GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) == 0) {
-    for (const ADDRINFOW* a = found; a != nullptr && !connected && !Closed(); a = a->ai_next) {
-      if (std::chrono::steady_clock::now() >= limit) break;
-      connected = TryAddress(*a, limit);
-    }
+    connected = ConnectAny(found, limit);
     FreeAddrInfoW(found);
   }
   if (connected) {
